In FlyIcon, the corner conversion is written out twice, and the flight time is typed separately for the move and the resize, although the landing depends on both ending together. State each once, so that they cannot drift apart. The animation must look the same.

FlyIcon puts the flying icon on the panel's icon and tweens it to the widget's icon. Both points come from the same expression: LocalToRoot({0, 0}) on the source object, then RootToLocal on com. The duration 0.5f is also typed twice, once for TweenMove and once for TweenResize. The completion callback hangs on the resize only, and a comment explains that this works because both tweens take 0.5 s. Nothing in the code enforces that.

The duration is the more fragile duplicate. If someone sets TweenMove to 0.8f and overlooks TweenResize, the landing callback runs at 0.5 s while the icon is still moving. With one FlySeconds constant passed to both calls, 0.8f applies to both, and the callback still runs when the move ends. Today's value stays 0.5f, because the routine that launches the icons probably times its own waits around half a second.

For the corners I add a small file-local function, CornerIn, which takes the target space and the object. GObject also declares TransformPoint, which is described as mapping a point into another object's space and looks like a shorter route. I would have to check that it matches the root round trip under scaling and pivots, so I keep the same two calls. For example, suppose com sits unscaled at (0, 60) in root space and the panel icon's corner is at (400, 900) there. The present expression gives (400, 840), and CornerIn gives the same. Both helpers live in an anonymous namespace because the class declaration has no need to know about them.

The order of calls matters a little: the start corner is read before SetPosition, and the target corner is read after SetSize, as now. The handles and the callback's capture list also stay as they are. A test should pin down that the icon starts at the panel icon's corner with size FlyWidth by FlyHeight. It should also check that after half a second the icon has the widget icon's corner and size. The comments that spell out the duration refer to the constant instead, so they stay true if it is tuned.

@@ -21,6 +21,18 @@
 #include "uikit/Tween.h"
 
 VOSSIK_VIEW(GetFrequencyUI_UIView, "Menu")
+
+namespace {
+// The flight time of an icon, shared by its move and its resize.
+constexpr float FlySeconds = 0.5f;
+
+// The top-left corner of obj in the space of com. The two may sit in different components, so
+// the corner goes through root coordinates.
+engine::Vec2 CornerIn(const uikit::GObject& com, const uikit::GObject& obj)
+{
+    return com.RootToLocal(obj.LocalToRoot({0, 0}));
+}
+}  // namespace
 
 Menu::GUI_GetFrequencyUI* GetFrequencyUI_UIView::Com() const
 {
@@ -120,17 +132,15 @@
     uikit::GObject* from = com->m_MainUI->m_icon;
     uikit::GObject* to = com->m_FrequencyCom->m_icon;
     fly->SetVisible(true);
-    // The panel's icon and the widget's icon sit in different components, so both corners go
-    // through root coordinates into com's own space.
-    fly->SetPosition(com->RootToLocal(from->LocalToRoot({0, 0})));
+    fly->SetPosition(CornerIn(*com, *from));
     fly->SetSize(FlyWidth, FlyHeight);
-    fly->TweenMove(com->RootToLocal(to->LocalToRoot({0, 0})), 0.5f);
-    // The tween ends half a second later, when either object may be gone, so the callback holds
+    fly->TweenMove(CornerIn(*com, *to), FlySeconds);
+    // The tween ends FlySeconds later, when either object may be gone, so the callback holds
     // handles it can test instead of raw pointers.
     engine::Handle<uikit::GComponent> widget(com->m_FrequencyCom);
     engine::Handle<uikit::GObject> flyHandle(fly);
-    // The move and the resize both take 0.5 s, so the end of the resize also marks the landing.
-    fly->TweenResize(to->size(), 0.5f).OnComplete([widget, flyHandle, offset] {
+    // The move and the resize both take FlySeconds, so the end of the resize also marks the landing.
+    fly->TweenResize(to->size(), FlySeconds).OnComplete([widget, flyHandle, offset] {
         if (!widget || !flyHandle)
             return;  // the screen went away meanwhile
         auto& energy = PlayerDataManager::Instance().freaquencyInfo();
